The video window's tests leave gaps around what the window is supposed to remember and show. They never check that the picture-in-picture choice is still in force after the window is left and brought back. They try the call information with a single number, so a stale text would pass. They would also accept a pop-up that vanishes long before its 60 seconds are up. Please cover these three behaviours and keep the checks we already have. A failure while opening the option menu should also end the test there, and no call number should carry over into later tests.

The present tests exercise the video window in one straight pass. The picture-in-picture loop answers the question four times without leaving the window, and the second test opens both information pop-ups, waits, and then goes back to the idle window by CLOSE and by ESCAPE. Each step is checked where it happens, but three properties a user would rely on are not pinned down.

The first is that the choice lasts. In the loop, `wm_get_current_window()` is expected to be `app->video_win` after every answer, so the mode is read only while the window is in front. The second test does leave the window and bring it back, but it never touches the mode. If leaving the window set the mode back to 0, both tests would still pass.

The second is that the call information is read afresh. The present test copies "2001" into `app->call_number`, opens item 3 and looks for "Number : 2001". A pop-up that composed its text on first use and kept it would satisfy that. Telling the two apart takes a second number within the same test.

The third is the time-out. After opening the call information the test runs `run_ms(60100)` and expects no dialog, with the message "closed after 60 s". That is only an upper bound. If the pop-up closed after 5 s, the dialog count at 60100 ms would be 0 and the check would pass, although its message claims a full minute.

For the time-out I split the wait into `run_ms(59000)` and `run_ms(1100)`. The total stays 60100 ms, so the existing expectation keeps its meaning, and between the two steps I expect the dialog count to be 1. A pop-up with a 5 s time-out now fails at the first reading, while one that closes at 60 s gives 1 and then 0. I leave a second of margin before the minute, because `run_ms` moves the clock in steps and a tighter reading might depend on their size.

For the call number I turn the pop-up checks into a small table, in the style the picture-in-picture test already uses. Its rows are item 2 with "Resolution : 320X240", item 3 with "2001", and item 3 again with "3145". With a text kept from the first opening, the third row would find "Number : 2001" and fail, whereas today nothing would notice. Each row also expects exactly one dialog, so an option menu left open behind the pop-up would show, and expects the video window to be current once the pop-up is cleared.

For the lasting choice I add a test that answers Yes, presses ESCAPE, and expects the idle window in front with the mode still 1. It then brings the video window back, expects the row "PIP OFF", and answers Yes to "PIP Feature OFF?", which has to bring the mode to 0. The question's text matters here as much as the mode, since it shows that the returned window works from the kept value. This expectation agrees with the header, which gives 0 as the power-on value and has a separate reset to forget the choice.

That test needs the same steps as the loop: open the menu, press the first item, check the question, move to No if wanted, press Enter, and see the dialog gone. Copying them would give two versions of the rule that Yes has the focus at first. I move the steps into a fixture helper, `answer_pip()`, which takes the expected question and the answer, and the loop calls it for each row. The checks on the mode, the row text and the current window stay in the loop, because their expected values belong to the table.

Bringing the window to the front is also written out twice, in `SetUp()` and in the second test, as `wm_set_focus`, `take_focus` and `pump`. The new test would be a third copy, so those calls become `show_video()`. The order of the calls does not change, and `SetUp()` still checks that the window exists before using it.

There is a trap in `choose()`. It uses `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. If the option menu did not open, the calling test would go on pressing keys and reading whatever dialog happened to be there, and the real cause would be buried under later failures. `SetUp()` already guards against the same thing after the base class's `SetUp()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `answer_pip()` and in the tests, so a broken menu ends the test at that point.

Writing numbers into the handle raises one more matter. `app` points at the single application handle, which has static storage, so a number written by one test can outlive it. `TearDown()` therefore empties `call_number` beside the place where it clears `video_win`. The test that needs a particular number still sets it itself, so nothing depends on the order in which the tests run.

I keep the time-out and the way back in one test instead of splitting them further. After the pop-up has closed itself, choosing item 4 shows that the window still has the keys and that MENU still opens the option menu, which a separate CLOSE test would not exercise. I also expect the video window to be current at that moment, so a time-out that dropped the user to the idle window would be caught before CLOSE is tried. The resolution pop-up gets no time-out expectation, because the present checks state the 60 s for the call information.

I considered a test that dismisses the question or the menu with ESCAPE. The selection callback is documented to receive -1 when a pop-up closes without a choice, but how the video window treats that value still has to be checked, so I leave such a test out and expect only what the present checks and headers support. The introductory comments need small additions as well, so that they describe the lasting choice, the time-out and the two helpers.

@@ -1,6 +1,7 @@
 // The video window: its option menu on MENU, the picture-in-picture question
-// and its answer in the menu's first row, the two information pop-ups, and
-// ESCAPE or CLOSE back to the idle window.
+// and its answer in the menu's first row, also once the window was left and
+// came back, the two information pop-ups, the call information's time-out,
+// and ESCAPE or CLOSE back to the idle window.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
@@ -18,7 +19,8 @@
 // Opens the video window over the shell's world and works its option menu with key codes, reading
 // the outcome from the dialog in front, the picture-in-picture mode and the current window.
 // SetUp() puts the window in front and gives it the keys; choose() opens the menu and presses an
-// item's digit; dialog_text() reads what came up.
+// item's digit; dialog_text() reads what came up; answer_pip() goes through the question to its
+// answer; show_video() brings the window back after it was left.
 constexpr int kRight = 0xF801, kEnter = 0xF806, kMenu = 0xF807, kEscape = 0xF809;
 
 class VideoWindow : public MenuWorld {
@@ -34,9 +36,7 @@
     app->idle_win = app->default_idle_win;
     app->video_win = wm_add_app(vantel_video_window);
     ASSERT_NE(app->video_win, nullptr);
-    wm_set_focus(app->video_win);
-    app->video_win->take_focus();
-    pump();
+    show_video();
   }
   void TearDown() override {
     // Dialogs go first and the idle window comes to the front, so the video window is no longer
@@ -46,6 +46,8 @@
     pump();
     delete app->video_win;
     app->video_win = nullptr;
+    // The handle outlives the test, and with it a number the test wrote.
+    app->call_number[0] = '\0';
     MenuWorld::TearDown();
   }
   // The texts the dialog in front shows, one a line.
@@ -65,6 +67,22 @@
     ASSERT_EQ(Zn_Wmanager::get_dialog_num(), 1) << "the option menu";
     ASSERT_EQ(MAX_SUB_MENU, 4);
     press(item);
+  }
+  // Brings the video window to the front and gives it the keys.
+  void show_video() {
+    wm_set_focus(app->video_win);
+    app->video_win->take_focus();
+    pump();
+  }
+  // Opens the picture-in-picture question, which has to show the text given, and answers it.
+  void answer_pip(const char* expect_question, bool yes) {
+    ASSERT_NO_FATAL_FAILURE(choose('1'));
+    ASSERT_EQ(Zn_Wmanager::get_dialog_num(), 1) << "the question";
+    EXPECT_NE(dialog_text().find(expect_question), std::string::npos) << dialog_text();
+    // Yes has the focus at first; Right moves to No.
+    if (!yes) press(kRight);
+    press(kEnter);
+    EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 0);
   }
 };
 
@@ -86,36 +104,60 @@
       {true, "PIP Feature OFF?", 0, "PIP ON"},
   };
   for (const Case& c : kCases) {
-    choose('1');
-    ASSERT_EQ(Zn_Wmanager::get_dialog_num(), 1) << "the question";
-    EXPECT_NE(dialog_text().find(c.expect_question), std::string::npos) << dialog_text();
-    // Yes has the focus at first; Right moves to No.
-    if (!c.yes) press(kRight);
-    press(kEnter);
-    EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 0);
+    ASSERT_NO_FATAL_FAILURE(answer_pip(c.expect_question, c.yes));
     EXPECT_EQ(vantel_video_pip_mode(), c.expect_mode);
     EXPECT_STREQ(vantel_video_option(0), c.expect_row);
     EXPECT_EQ(wm_get_current_window(), app->video_win);
   }
 }
 
-TEST_F(VideoWindow, TheInformationPopUpsAndTheWayBack) {
-  choose('2');
-  EXPECT_NE(dialog_text().find("Resolution : 320X240"), std::string::npos) << dialog_text();
-  // Cleared by hand, since choose() expects the option menu to be the single dialog.
-  Zn_Wmanager::remove_dialog_all(1);
-  pump();
+TEST_F(VideoWindow, ThePictureInPictureChoiceStaysWhenTheWindowIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(answer_pip("PIP Feature ON?", true));
+  press(kEscape);
+  ASSERT_EQ(wm_get_current_window(), app->idle_win);
+  EXPECT_EQ(vantel_video_pip_mode(), 1);
+  show_video();
+  EXPECT_STREQ(vantel_video_option(0), "PIP OFF");
+  ASSERT_NO_FATAL_FAILURE(answer_pip("PIP Feature OFF?", true));
+  EXPECT_EQ(vantel_video_pip_mode(), 0);
+}
+
+TEST_F(VideoWindow, TheInformationPopUpsShowTheCurrentData) {
+  struct Case {
+    char item;
+    const char* call_number;
+    const char* expect_text;
+  };
+  static const Case kCases[] = {
+      {'2', "2001", "Resolution : 320X240"},
+      {'3', "2001", "Number : 2001"},
+      {'3', "3145", "Number : 3145"},   // the number is read at each opening
+  };
+  for (const Case& c : kCases) {
+    std::strcpy(app->call_number, c.call_number);
+    ASSERT_NO_FATAL_FAILURE(choose(c.item));
+    EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 1) << "the pop-up alone";
+    EXPECT_NE(dialog_text().find(c.expect_text), std::string::npos) << dialog_text();
+    // Cleared by hand, since choose() expects the option menu to be the single dialog.
+    Zn_Wmanager::remove_dialog_all(1);
+    pump();
+    EXPECT_EQ(wm_get_current_window(), app->video_win);
+  }
+}
+
+TEST_F(VideoWindow, TheCallInformationTimeOutAndTheWayBack) {
   std::strcpy(app->call_number, "2001");
-  choose('3');
+  ASSERT_NO_FATAL_FAILURE(choose('3'));
   EXPECT_NE(dialog_text().find("Number : 2001"), std::string::npos) << dialog_text();
-  run_ms(60100);
+  run_ms(59000);
+  EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 1) << "still open before 60 s";
+  run_ms(1100);
   EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 0) << "closed after 60 s";
+  EXPECT_EQ(wm_get_current_window(), app->video_win);
   // CLOSE and ESCAPE go to the idle window
-  choose('4');
+  ASSERT_NO_FATAL_FAILURE(choose('4'));
   EXPECT_EQ(wm_get_current_window(), app->idle_win);
-  wm_set_focus(app->video_win);
-  app->video_win->take_focus();
-  pump();
+  show_video();
   press(kEscape);
   EXPECT_EQ(wm_get_current_window(), app->idle_win);
 }
